The tests for LookupGameSetting don't check enough of what it hands to the table's functions. The name given to the hash function goes unchecked, and a wrong object passed there is hidden as soon as a compare follows. The fake compare function matches exact bytes, so no test shows that the table's own answer decides a match. No lookup finds a record in bucket 0 either. Please have the tests verify the arguments of both functions for each expected lookup, and cover these two cases. The lookup depends on game code, so a wrong call should fail here first.

The fake slots keep two kinds of evidence today. KeysEqual appends "wanted|nodeName" to g_seenCompares, so compares are recorded as a full list. The object pointer goes into g_seenSelf, a single variable that both KeyToBucket and KeysEqual overwrite. KeyToBucket doesn't record its name argument at all.

This leaves a gap that depends on call order. The header describes a lookup that asks slot 1 for the bucket and then asks slot 2 about the nodes in that chain. If slot 1 gets the collection's start and slot 2 gets the embedded table, g_seenSelf holds the correct value by the time the test reads it, because the compare runs last. The check against fx_.collection + 0x118 then passes even though the first call is wrong. In the real game that wrong call would make a virtual function read its fields from the wrong address.

There is a second weakness in the loop over cases. It clears g_seenCompares before each lookup but leaves g_seenSelf alone, so a value from an earlier case can satisfy the check of a later one. The case "iNotThere" shows this best. Its name has 9 characters, KeyToBucket returns 0, and the expected compare list is empty. A lookup that returned null without calling any slot would also leave the compare list empty, and the old g_seenSelf would still look right. Under the present lines that case can't distinguish an empty bucket from no hashing at all.

I therefore want the self pointer of every call in a list, and the name of every hash call in another. For "iNotThere" the new lists must be exactly one hash name, "iNotThere", no compares, and one self equal to fx_.collection + 0x118. An early return leaves the hash list empty and fails. For a lookup with two compares, the self list must hold three identical entries, so a wrong first entry can no longer hide behind the later ones.

I consider merging everything into one ordered list of strings, with a prefix for each slot. It would also pin the order of hash and compare, but it would force me to rewrite every expectation in the case table for little gain, since the bucket has to be known before a chain can be walked. Separate lists let the table's compares stand as they are, and the hash expectation follows from the looked-up name itself.

The checks for one lookup now belong together, so I move them from the loop body into ExpectLookup on the test fixture. It clears the records first, runs the lookup, and compares the result, the hashed names, the compares and the self pointers. SCOPED_TRACE with the name replaces the streamed c.name, so a failure still says which setting was being looked up. SetUp uses the same clearing function, ForgetCalls, which means a list can't be cleared in one place and forgotten in the other.

The next gap is who decides a match. The only compare function in g_vtbl is built on std::strcmp, so the slot's answer always coincides with a plain byte comparison. A lookup that called slot 2 but then trusted its own strcmp would pass. The header says the lookup returns the record of the first node whose name slot 2 accepts, so the slot's answer has to be what counts, and a test needs a slot that disagrees with strcmp.

I add a compare function that ignores case, with a second virtual table that uses it in slot 2 and keeps KeyToBucket in slot 1. Hashing by length helps here, because changing case doesn't change the length and the name stays in its bucket. "FLEGENDARYSKILLRESETVALUE" has 25 characters and goes to bucket 1. With g_vtbl the two compares both refuse and the lookup must return null. With the second table the same two compares take place, but the second one accepts, and the lookup must return &fx_.legendary. Running both halves on one name also proves that the lookup doesn't fold case by itself.

The case-ignoring function calls KeysEqual only so that the call is recorded in the same form, and then does its own comparison. The loop stops at the first difference or at the end of the wanted name, and the final comparison accepts only when both strings end there. Characters go through unsigned char before std::tolower, which is required for negative char values, and this needs the cctype header.

Switching tables requires writing the pointer at offset 0x118 a second time, so I take that write out of the Fixture constructor and make it UseVtable. The constructor's comment explains that copying from g_vtbl directly would take its first entry instead of its address. As a function parameter the array has already become a pointer, so the same reason holds and the extra local variable is no longer needed. The bucket count and the array pointer are still written by the constructor as before.

Bucket 0 is the last gap. The case table reaches it only through "iNotThere", which expects null, so a lookup that treated index 0 as "no bucket" would go unnoticed. "fZeroSlot" also has 9 characters. I look it up once while the bucket is empty and expect null, then hang a node into fx_.buckets[0] and expect its record after one compare. Putting a second node of the same name in front must return the newer record, again after one compare, which pins that the walk starts at the head. The nodes are locals of the test body, and no lookup runs after they go out of scope.

I leave the hash function's result and the existing expectations untouched, since these tests should tighten the checks and not redefine the layout. I don't assert anything about the bucket count, because slot 1 already answers within it and the header says the lookup doesn't read it. What must hold after the change is that each expected lookup has one hash call with the exact name, the expected compares in order, and the embedded table as self in all of them.

@@ -1,6 +1,7 @@
 // LookupGameSetting over a hand-built collection: its own name table with two virtual slots.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,24 +21,45 @@
 };
 
 // What the fake slots saw, to check the arguments the lookup hands them.
-const void* g_seenSelf = nullptr;
+std::vector<const void*> g_seenSelves;    // one per call, whichever slot it went to
+std::vector<std::string> g_seenHashes;    // the name of each hash call
 std::vector<std::string> g_seenCompares;  // "wanted|nodeName"
+
+void ForgetCalls() {
+    g_seenSelves.clear();
+    g_seenHashes.clear();
+    g_seenCompares.clear();
+}
 
 // Takes the object as a plain first argument, where a member function would get its this pointer.
 // Hashing by length makes collisions easy to arrange.
 uint32_t KeyToBucket(void* self, const char* name) {
-    g_seenSelf = self;
+    g_seenSelves.push_back(self);
+    g_seenHashes.push_back(name);
     return static_cast<uint32_t>(std::strlen(name) % 3);
 }
 
 bool KeysEqual(void* self, const char* wanted, const char* nodeName) {
-    g_seenSelf = self;
+    g_seenSelves.push_back(self);
     g_seenCompares.push_back(std::string(wanted) + "|" + nodeName);
     return std::strcmp(wanted, nodeName) == 0;
 }
 
+// Also accepts names that differ only in case, so its answer can differ from a byte comparison.
+bool KeysEqualIgnoringCase(void* self, const char* wanted, const char* nodeName) {
+    KeysEqual(self, wanted, nodeName);  // only to record the call
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*wanted != '\0' && lower(*wanted) == lower(*nodeName)) {
+        ++wanted;
+        ++nodeName;
+    }
+    return lower(*wanted) == lower(*nodeName);
+}
+
 // Slot 0 is null, so a lookup calling it would crash; hashing is slot 1, comparing slot 2.
 void* g_vtbl[] = {nullptr, reinterpret_cast<void*>(&KeyToBucket), reinterpret_cast<void*>(&KeysEqual)};
+void* g_vtblIgnoringCase[] = {nullptr, reinterpret_cast<void*>(&KeyToBucket),
+                              reinterpret_cast<void*>(&KeysEqualIgnoringCase)};
 
 // The nodes, buckets and variable point into this same object, so a copy would still refer to the
 // original.
@@ -53,12 +75,13 @@
     alignas(8) unsigned char collection[0x130] = {};
     void* variable = nullptr;  // the game's pointer variable
 
+    // Copies from the pointer parameter, because memcpy from the array itself would copy its first
+    // entry, not its address.
+    void UseVtable(void** vtbl) { std::memcpy(collection + 0x118, &vtbl, sizeof(vtbl)); }
+
     Fixture() {
-        // A pointer variable is needed because memcpy from g_vtbl itself would copy its first
-        // entry, not its address.
-        void** vtbl = g_vtbl;
+        UseVtable(g_vtbl);
         Node** array = buckets;
-        std::memcpy(collection + 0x118, &vtbl, sizeof(vtbl));
         const uint32_t count = 3;
         std::memcpy(collection + 0x120, &count, sizeof(count));
         std::memcpy(collection + 0x128, &array, sizeof(array));
@@ -73,11 +96,23 @@
         // The global holds the address of the pointer variable, not of the collection, so tests
         // can clear either level.
         g_gameSettingCollection = reinterpret_cast<uintptr_t>(&fx_.variable);
-        g_seenCompares.clear();
-        g_seenSelf = nullptr;
+        ForgetCalls();
     }
     // The global outlives the fixture, whose address would otherwise dangle.
     void TearDown() override { g_gameSettingCollection = saved_; }
+
+    // Looks the name up once and checks the answer and every call the fake slots got for it.
+    void ExpectLookup(const char* name, GameSetting* expected, const std::vector<std::string>& compares) {
+        SCOPED_TRACE(name);
+        ForgetCalls();
+        EXPECT_EQ(LookupGameSetting(name), expected);
+        EXPECT_EQ(g_seenHashes, std::vector<std::string>(1, name));
+        EXPECT_EQ(g_seenCompares, compares);
+        // Each call must receive the embedded table at 0x118, where its virtual table pointer
+        // lies, not the collection's start.
+        const void* table = fx_.collection + 0x118;
+        EXPECT_EQ(g_seenSelves, std::vector<const void*>(1 + compares.size(), table));
+    }
 
     Fixture fx_;
     uintptr_t saved_ = 0;
@@ -100,14 +135,32 @@
          {"fMissingSettingName|fLevelUpCarryWeightMod", "fMissingSettingName|fLegendarySkillResetValue"}},
         {"iNotThere", nullptr, {}},  // 9 -> bucket 0, empty
     };
-    for (const Case& c : cases) {
-        g_seenCompares.clear();
-        EXPECT_EQ(LookupGameSetting(c.name), c.expected) << c.name;
-        EXPECT_EQ(g_seenCompares, c.compares) << c.name;
-        // The functions must receive the embedded table at 0x118, where its virtual table pointer
-        // lies, not the collection's start.
-        EXPECT_EQ(g_seenSelf, fx_.collection + 0x118) << c.name;
-    }
+    for (const Case& c : cases) ExpectLookup(c.name, c.expected, c.compares);
+}
+
+TEST_F(LookupGameSettingTest, ComparingSlotDecidesTheMatch) {
+    const char* name = "FLEGENDARYSKILLRESETVALUE";  // 25 -> 1, the same bucket in any case
+    const std::vector<std::string> compares = {"FLEGENDARYSKILLRESETVALUE|fLevelUpCarryWeightMod",
+                                               "FLEGENDARYSKILLRESETVALUE|fLegendarySkillResetValue"};
+    ExpectLookup(name, nullptr, compares);
+
+    // The same walk, but now the slot accepts the second node.
+    fx_.UseVtable(g_vtblIgnoringCase);
+    ExpectLookup(name, &fx_.legendary, compares);
+}
+
+TEST_F(LookupGameSettingTest, FindsRecordsInBucketZero) {
+    ExpectLookup("fZeroSlot", nullptr, {});  // 9 -> bucket 0, still empty
+
+    GameSetting older{nullptr, {}}, newer{nullptr, {}};
+    Node olderNode{nullptr, "fZeroSlot", &older};
+    fx_.buckets[0] = &olderNode;
+    ExpectLookup("fZeroSlot", &older, {"fZeroSlot|fZeroSlot"});
+
+    // The walk starts at the head, so a node put in front hides the one of the same name.
+    Node newerNode{&olderNode, "fZeroSlot", &newer};
+    fx_.buckets[0] = &newerNode;
+    ExpectLookup("fZeroSlot", &newer, {"fZeroSlot|fZeroSlot"});
 }
 
 TEST_F(LookupGameSettingTest, NoCollectionFindsNothing) {
